EngineLibrary::Load accepts only a library name or the path of the library file itself. A user who passes the directory that holds the engine library gets a load failure, although the library's file name on each platform is already fixed. Please let Load accept such a directory and load the engine library found in it under its default file name. EngineLibrary::IsLoadedInProcess should understand a directory in the same way, so that both functions agree on what a path means. Names and file paths that load today must keep loading the same file.

Load hands nameOrPath straight to OpenModule and returns false if the result is null. OpenModule passes the string unchanged to LoadLibraryA on Windows and to dlopen elsewhere. Neither system call treats a directory as a place to look for a library, so a directory path is simply a failed load. IsLoadedInProcess has the same limit, because it passes its path unchanged to GetModuleHandleA or to dlopen with RTLD_NOLOAD.

The missing knowledge is already in the class. DefaultFileName gives the platform's file name of the engine library, and the host commands use it as the default for their library option. A user who keeps the engine in its own directory therefore has to type a file name that the program knows anyway, and that name differs between Windows and the other platforms. Accepting the directory lets the same argument work on both.

The main decision is the order of the attempts. I could test for a directory first and extend the path before calling OpenModule, but that could change what loads today. A bare name such as CryptLib.so goes through the dynamic loader's own search, and a directory of the same name in the working directory must not hijack it. On Windows, LoadLibraryA also appends .dll to a name without an extension, so a path engine can mean engine.dll even when a directory called engine stands next to it. If Load tries the string exactly as given and considers a directory only after that attempt fails, each load that succeeds today still succeeds with the same module.

The directory rule belongs in one helper, LibraryInDirectory, which returns the path of the library inside the directory, or an empty string when the argument does not name an existing directory. I use std::filesystem for this, which the host code already uses for library paths. The is_directory overload with an std::error_code fits here, because Load reports failure through its return value and error(). A path that does not exist or cannot be examined then counts as no directory, and the first failure stands.

Joining with the path operator avoids a doubled separator when the argument ends in a slash. I also call make_preferred on the result, because the Windows loader functions expect backslashes and a user may well type forward slashes. On other systems that call changes nothing. A relative directory such as build becomes build/CryptLib.so there, and because this string contains a slash, dlopen treats it as a path instead of searching the library directories.

Take the argument build/engine on Linux, where that directory contains CryptLib.so. Under the present code dlopen fails on the directory, OpenModule returns null and Load returns false. Under the new code the first attempt fails in the same way, LibraryInDirectory returns build/engine/CryptLib.so, and the second OpenModule call loads that file, after which the binding runs as for any other module. The argument build/engine/CryptLib.so still succeeds at the first attempt and never reaches the directory check.

The error text needs care. The failed first attempt writes into error_, and OpenModule does not touch error_ on success, so a load through a directory would succeed and still leave a failure message behind. I clear error_ before the second attempt. If the second attempt fails too, its message replaces the first one. That is the more useful message, since dlerror normally names the file it could not open, for example build/engine/CryptLib.so instead of the directory. On Windows the text keeps its present form with the code from GetLastError, and the code now comes from the second attempt.

IsLoadedInProcess has to follow the same rule, otherwise a caller could load from build/engine, ask about build/engine and be told that nothing is loaded. Today the answer for that directory is false even while the library inside it is in memory. With the change the function asks about the path as given, then about build/engine/CryptLib.so, and answers true. A directory whose library is not loaded still gives false.

That check would now run twice, and its body is split by an #ifdef. Repeating both platform branches would be clumsy, so I move them into a wrapper called IsModuleLoaded, next to the other platform wrappers. The Windows version still takes no reference, and the dlopen version still gives back the reference that RTLD_NOLOAD adds. This balance matters, because the lifetime test expects the library to leave memory after Unload, and a leaked handle would keep it there. IsLoadedInProcess itself then contains no platform code. The opening comment counts four wrappers, so it has to say five, and it should mention the directory case as well.

The header needs no change, since both signatures stay as they are. What a caller can notice is limited to arguments that name a directory: Load can succeed where it failed, its failure message can concern the file inside, and IsLoadedInProcess can answer true. The version listing in the host tools returns a path once IsLoadedInProcess accepts it. It probably passes file paths there, and a directory would in any case be something that Load now understands.

A test should load from the parent directory of CRYPTLIB_LIBRARY_PATH, provided that the built file carries the default name. It should check that Load returns true, that boundCount matches a load by file path and that error() is empty on a fresh object. It should then check that IsLoadedInProcess is true for the directory while the library is loaded and false after Unload, which also covers the reference count. An empty temporary directory should make Load return false with a non-empty error(), and a path that does not exist should fail as it does now.

@@ -1,10 +1,14 @@
 /*
- * Loads the engine library at run time and binds its exports by name into Exports. Four small
+ * Loads the engine library at run time and binds its exports by name into Exports. Five small
  * wrappers hide the platform: LoadLibrary and GetProcAddress on Windows, dlopen and dlsym
  * elsewhere. Load goes through CRYPTLIB_EXPORT_LIST and counts the symbols found. Unload closes
- * the module and resets the table and the count.
+ * the module and resets the table and the count. Where a path is expected, a directory stands for
+ * the library of the default file name inside it.
  */
 #include "loader/cryptlib_loader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,10 @@
 void CloseModule(void* module) {
   FreeLibrary(static_cast<HMODULE>(module));
 }
+bool IsModuleLoaded(const std::string& path) {
+  // GetModuleHandleA takes no reference, so there is nothing to release.
+  return GetModuleHandleA(path.c_str()) != nullptr;
+}
 std::string ModulePath(void* module) {
   char path[MAX_PATH * 4] = {};
   const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), path, sizeof path);
@@ -50,6 +58,14 @@
 void CloseModule(void* module) {
   dlclose(module);
 }
+bool IsModuleLoaded(const std::string& path) {
+  // RTLD_NOLOAD gives a handle only for a library already loaded, and it adds a reference; dlclose
+  // gives that reference back.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) return false;
+  dlclose(module);
+  return true;
+}
 std::string ModulePath(void* module) {
   link_map* map = nullptr;
   // The link map's l_name is the path the dynamic loader used for the module.
@@ -58,12 +74,32 @@
 }
 #endif
 
+// The path of the engine library inside a directory, under its default file name. Empty when path
+// does not name an existing directory.
+std::string LibraryInDirectory(const std::string& path) {
+  const std::filesystem::path directory(path);
+  // With an error code, a path that cannot be examined counts as no directory instead of throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) return "";
+  // The Windows loader functions expect backslashes; elsewhere make_preferred changes nothing.
+  return (directory / EngineLibrary::DefaultFileName()).make_preferred().string();
+}
+
 }  // namespace
 
 bool EngineLibrary::Load(const std::string& nameOrPath) {
   // Loading again first releases the previous module and resets the table and the count.
   Unload();
   module_ = OpenModule(nameOrPath, error_);
+  if (module_ == nullptr) {
+    // The name as given comes first, so a directory never hides a library the system can find.
+    const std::string inside = LibraryInDirectory(nameOrPath);
+    if (!inside.empty()) {
+      // The second attempt alone decides what error() says.
+      error_.clear();
+      module_ = OpenModule(inside, error_);
+    }
+  }
   if (module_ == nullptr) return false;
 #define CRYPTLIB_LOADER_BIND(ordinal, name)                                \
   api_.name = reinterpret_cast<decltype(&::name)>(Symbol(module_, #name)); \
@@ -85,17 +121,10 @@
 }
 
 bool EngineLibrary::IsLoadedInProcess(const std::string& path) {
-#ifdef _WIN32
-  // GetModuleHandleA takes no reference, so there is nothing to release.
-  return GetModuleHandleA(path.c_str()) != nullptr;
-#else
-  // RTLD_NOLOAD gives a handle only for a library already loaded, and it adds a reference; dlclose
-  // gives that reference back.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (module == nullptr) return false;
-  dlclose(module);
-  return true;
-#endif
+  if (IsModuleLoaded(path)) return true;
+  // A directory stands for the library inside it, as in Load.
+  const std::string inside = LibraryInDirectory(path);
+  return !inside.empty() && IsModuleLoaded(inside);
 }
 
 std::string EngineLibrary::DefaultFileName() {
